On the tutorial page, the third demonstration shows a gun catching a falling item, but the catch itself cannot be seen. The item is there in one frame and gone in the next, so a new player cannot tell whether it was collected or lost. We want the catch to be visible: the caught item should rise from the gun, growing and fading out, with a few sparks around the spot, while the gun's bird briefly swells and settles. The length of the pause between rounds and the state the demonstration goes through should stay as they are.

The catch is the whole point of the third demonstration, and it is the one moment the page does not show. When the item comes within 32 of the gun's bird, the update sets `catchPause` to `kDemoPause`, `item.alpha` to 0 and `item.state` to `kGone`. `Draw` then calls `DrawDemoBird` for the item only while `catchPause` is 0. The frame after the catch therefore holds a gun and no item, and that is also what a missed item would look like.

The cause is that the catch and the end of the item are the same event. Nothing stands between a fully visible item and an invisible one. The birds of the row get a fade when they go, because `kGone` with an alpha above 0 is a fading state, but the item has its alpha cleared at the same time as its state.

The obvious idea is to leave the alpha at 255 on the catch and let `StepDemoBird` fade the item out. I decide against it. `catchPause` is set in the same update, and the demonstration probably does not step at all while it pauses, so the fade would not advance. Making it advance would mean moving the pause or stepping the item inside it, and either would change when the next round begins or which state the records hold.

I prefer to derive the look from what is already there. The catch leaves `item.x`, `item.y`, `item.kind` and `itemRow` alone, and `catchPause` counts down from `kDemoPause`, which is 100. The number of updates since the catch is therefore simply `kDemoPause` less `catchPause`. This needs no new member, which matters because the class declaration should not change for a drawing effect.

That subtraction also settles the case before the first catch. `catchPause` starts at 0, so the count since the catch comes out as 100, which is past the end of any look that fits in the pause. I turn the count into a share between 0 and 1 with a clamp, so that 0 means the frame of the catch and 1 means the look is over. A `static_assert` keeps both looks within the pause, since a longer one would be cut off by the next item.

For the item, I let it rise by 36, grow to one and a half times its size and fade over 40 updates. Drawing it sinking into the bird seems more natural at first, but the gun is drawn after the item and would probably cover most of it. Rising keeps the present drawing order, so there is no jump at the catch: at share 0 the item is drawn at its own place, at full size and at alpha 255, just as it was while falling.

Take an item caught at x 600 and y 406.4. Under the present lines nothing is drawn for it from the update of the catch onwards. With the new look, that first frame shows it at 600, 406.4. Twenty updates later `catchPause` is 80 and the share is 0.5, so it is drawn at y 388.4, at 1.25 times its size and with alpha 127. When `catchPause` reaches 60 the share is 1 and nothing more is drawn.

The sparks are eight small squares that leave the place of the catch and reach 48 away, or a little less on the diagonals, as the item fades out. They mark the spot where the gun met the item, while the item itself moves up. They need only `FillRect` and a colour, so they depend on no additional picture. They go under the item, and their colour is wrapped in `SaveState` and `RestoreState` so that it does not leak into what is drawn afterwards.

The gun's bird should answer the catch too, otherwise the item seems to leave by itself. `CBird` already carries `scaleX` and `targetScaleX`, and the gun is probably drawn with its bird at the ratio of the two, as the driving gun needs for the regrowth after a shot. So I set the target scale of `catchingGun.current` in `Update`, instead of giving `DrawGun` another parameter, which would alter the class declaration.

The swell follows a parabola over 20 updates, with a peak of a quarter above full size. With `catchPause` at 100 the factor is 1, at 90 it is 1.25, and at 80 and below it is 1 again. The endpoints come out as exactly 1, so the bird has no leftover scale once it has settled. I multiply by the bird's own scale so that the ratio is right whatever that scale is. The assignment has to come after `UpdateCatchDemo`, because that call is what sets the pause on the update of the catch.

Two existing pieces of code are worth sharing, because the caught item would otherwise need its own copy of each. The range check on `kind` against `birdBonus` stands once in the update, for the number of rows, and once in `DrawDemoBird`. The tint and alpha setup also stands in `DrawDemoBird`. I move both into file-local helpers with the same conditions: a kind outside the range still gives null, and an alpha of 255 still draws without a tint. The caught item passes its own alpha to the second helper, because the record's alpha is 0 by then.

Some comments have to follow. The one above `Draw` says that the item is left out during its pause, which is no longer right for the first 40 updates. The description at the head of the file lists what `Update` does, so the sizing of the bird belongs there. The header's remark that a demo runs and shows while its count is 0 still fits the falling item, and I leave it. The catch itself gets a remark that the item's place, kind and row are still needed, because a later cleanup that resets the whole record there would quietly remove the effect.

A test can pin this down mostly without looking at pixels. On the update of the catch, `item.state` should be `kGone`, `item.alpha` 0 and `catchPause` 100, as now, with `catchingGun.current.targetScaleX` equal to `scaleX`. Ten updates later the target should be 1.25 times the scale, and after twenty it should equal the scale again. A drawing test could compare the area just above the gun shortly after the catch with the same area late in the pause, when it should hold no item and no sparks.

What remains as it is matters as much as the effect. The pause is still 100, the random choice of the next item is not touched, and no sound is added, so the rhythm of the page does not shift. The work per frame is one more cel and eight tiny rectangles for 40 updates of a round, and a couple of multiplications in `Update`, which is nothing next to the full-page picture the screen already draws.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial page's three looping demonstrations together with its ok button and its box.
  * Update counts the pauses down, steps the row, the driving gun and the catching gun in that
- * order, then copies the profile's flag into the box. Draw lays down the picture, the texts and
- * the demos. The demos share StepDemoBird and its state values but keep separate records, so a
+ * order, sizes the catching gun's bird, then copies the profile's flag into the box. Draw lays
+ * down the picture, the texts and the demos, and shows a catch during the pause that follows it.
+ * The demos share StepDemoBird and its state values but keep separate records, so a
  * round of one does not disturb another. The constructor fetches pictures and texts, OnAttach
  * makes the controls once, and OnDetach takes them out of the manager but leaves their deletion to
  * the destructor.
@@ -68,6 +69,23 @@
 constexpr int kItemLeft = 460, kItemRight = 760;
 constexpr int kItemKinds = 9;
 
+// The look of a catch, which follows from the count of the catch pause alone. The item rises by
+// kCaughtRise, grows to kCaughtGrowth times its size and fades out within kCaughtUpdates.
+constexpr int kCaughtUpdates = 40;
+constexpr float kCaughtRise = 36.0f;
+constexpr float kCaughtGrowth = 1.5f;
+// Meanwhile the gun's bird swells by this share of its size and settles within kSwellUpdates.
+constexpr int kSwellUpdates = 20;
+constexpr float kCatcherSwell = 0.25f;
+static_assert(kCaughtUpdates <= CHelpMenu::kDemoPause && kSwellUpdates <= CHelpMenu::kDemoPause,
+              "the look of a catch has to end within the pause after it");
+// The sparks fly from the place of the catch in eight directions, a little less far on the
+// diagonals.
+constexpr float kSparkReach = 48.0f;
+constexpr int kSparkSize = 4;
+constexpr float kSparkDirections[][2] = {{1.0f, 0.0f},  {0.7f, 0.7f},   {0.0f, 1.0f},  {-0.7f, 0.7f},
+                                         {-1.0f, 0.0f}, {-0.7f, -0.7f}, {0.0f, -1.0f}, {0.7f, -0.7f}};
+
 // The gun bird stands this far above the gun's point; pictures of a gun's birds are
 // drawn this much higher again.
 constexpr float kGunBirdLift = 2.0f;
@@ -89,6 +107,69 @@
     // A row past the end shows the last one: row 12 of an 8-row sheet draws row 7.
     if (image)
         g->DrawCelWithTransform(image, x, y, 0, std::clamp(row, 0, RowsOf(image) - 1), t);
+}
+
+// DrawCel at an alpha, 255 being fully visible.
+void DrawFadedCel(Graphics* g, MemoryImage* image, float x, float y, int row, int alpha, LazyTransform& t)
+{
+    // Keeps the tint and the faded colour from reaching whatever is drawn next.
+    g->SaveState();
+    if (alpha < 255) {
+        g->SetTintImages(true);
+        g->SetColor(Color(255, 255, 255, alpha));
+    }
+    DrawCel(g, image, x, y, row, t);
+    g->RestoreState();
+}
+
+// The sheet of an item, or null for a kind outside the array, which DrawCel skips.
+MemoryImage* ItemPicture(int kind)
+{
+    const auto& pictures = gStageImageRefs.birdBonus;
+    return kind >= 0 && kind < static_cast<int>(std::size(pictures)) ? pictures[kind] : nullptr;
+}
+
+// How much of a look of `length` updates has passed: 0 at the catch, 1 from its end on. A pause of
+// 0 gives 1 too, so nothing shows before the first catch.
+float CatchShare(int pause, int length)
+{
+    const int since = CHelpMenu::kDemoPause - pause;
+    return std::clamp(static_cast<float>(since) / static_cast<float>(length), 0.0f, 1.0f);
+}
+
+// The size of the catching gun's bird: 1 at both ends of the look, the most in the middle.
+float CatcherScale(int pause)
+{
+    const float share = CatchShare(pause, kSwellUpdates);
+    return 1.0f + kCatcherSwell * 4.0f * share * (1.0f - share);
+}
+
+void DrawCatchSparks(Graphics* g, float x, float y, float share, int alpha)
+{
+    g->SaveState();
+    g->SetColor(Color(255, 240, 150, alpha));
+    for (const auto& direction : kSparkDirections) {
+        const int sparkX = static_cast<int>(x + direction[0] * kSparkReach * share);
+        const int sparkY = static_cast<int>(y + direction[1] * kSparkReach * share);
+        g->FillRect(sparkX - kSparkSize / 2, sparkY - kSparkSize / 2, kSparkSize, kSparkSize);
+    }
+    g->RestoreState();
+}
+
+// The item's own alpha is 0 once it is caught, so the fade is worked out from the pause. In the
+// frame of the catch the item looks just as it did while it fell.
+void DrawCaughtItem(Graphics* g, const CBird& item, int cel, int pause)
+{
+    const float share = CatchShare(pause, kCaughtUpdates);
+    if (share >= 1.0f)
+        return;
+    const int alpha = static_cast<int>(255.0f * (1.0f - share));
+    DrawCatchSparks(g, item.x, item.y, share, alpha);
+    const float scale = 1.0f + (kCaughtGrowth - 1.0f) * share;
+    LazyTransform grow;
+    if (scale != 1.0f)
+        grow.Scale(scale, scale);
+    DrawFadedCel(g, ItemPicture(item.kind), item.x, item.y - kCaughtRise * share, cel, alpha, grow);
 }
 
 }  // namespace
@@ -415,6 +496,7 @@
         item.y += kItemFall;
         // The gun's bird is at 438, so the catch comes when the item passes y 406.
         if (gun.current.y - 32.0f < item.y) {
+            // The item keeps its place and kind, as Draw shows the catch from them in the pause.
             catchPause = kDemoPause;
             item.alpha = 0;
             item.state = kGone;
@@ -423,13 +505,8 @@
     // Comes after the catch, so an item just caught, with alpha 0 and state kGone, passes through
     // unchanged.
     StepDemoBird(item, updateCount);
-    if (updateCount % 5 == 0) {
-        const MemoryImage* picture =
-            item.kind >= 0 && item.kind < static_cast<int>(std::size(gStageImageRefs.birdBonus))
-                ? gStageImageRefs.birdBonus[item.kind]
-                : nullptr;
-        itemRow = (itemRow + 1) % RowsOf(picture);
-    }
+    if (updateCount % 5 == 0)
+        itemRow = (itemRow + 1) % RowsOf(ItemPicture(item.kind));
 }
 
 void CHelpMenu::Update()
@@ -444,6 +521,12 @@
     UpdateRowDemo();
     UpdateGunDemo();
     UpdateCatchDemo();
+    // Comes after the demo, which sets the pause in the update of the catch. Outside the look of a
+    // catch the factor is 1 and the bird has its full size.
+    CBird& catcher = catchingGun.current;
+    const float catcherScale = CatcherScale(catchPause);
+    catcher.targetScaleX = catcher.scaleX * catcherScale;
+    catcher.targetScaleY = catcher.scaleY * catcherScale;
     const bool flag = gProfiles.current && gProfiles.current->noHelpScreen != 0;
     if (dontShowBox && dontShowBox->checked != flag)
         dontShowBox->SetChecked(flag, false);
@@ -459,7 +542,7 @@
     MemoryImage* picture = nullptr;
     int pictureRow = 0;
     if (b.path == kLookItem) {
-        picture = b.kind >= 0 && b.kind < static_cast<int>(std::size(im.birdBonus)) ? im.birdBonus[b.kind] : nullptr;
+        picture = ItemPicture(b.kind);
         pictureRow = cel;
     } else if (b.state == kInRow) {
         picture = ColourPicture(im.birdW, b.colour);
@@ -468,14 +551,7 @@
         picture = ColourPicture(im.birdHappM, b.colour);
     }
     LazyTransform plain;
-    // Keeps the tint and the faded colour from reaching whatever is drawn next.
-    g->SaveState();
-    if (b.alpha < 255) {
-        g->SetTintImages(true);
-        g->SetColor(Color(255, 255, 255, b.alpha));
-    }
-    DrawCel(g, picture, b.x, b.y, pictureRow, plain);
-    g->RestoreState();
+    DrawFadedCel(g, picture, b.x, b.y, pictureRow, b.alpha, plain);
 }
 
 // Draws from back to front: the base in the next bird's colour, the upper part in the loaded
@@ -503,8 +579,9 @@
     DrawCel(g, ColourPicture(im.birdHappM, bird.colour), bird.x, bird.y - kGunTopLift, 0, grow);
 }
 
-// The picture goes first because everything else lies on it. The row and the item are left out
-// during their pauses, while both guns are drawn throughout.
+// The picture goes first because everything else lies on it. The row is left out during its pause.
+// The item's pause opens with the look of the catch and shows no item after that. Both guns are
+// drawn throughout.
 void CHelpMenu::Draw(Graphics* g)
 {
     CBaseMenu::Draw(g);
@@ -528,6 +605,8 @@
     DrawGun(g, drivingGun, &shot);
     if (catchPause == 0)
         DrawDemoBird(g, item, itemRow);
+    else
+        DrawCaughtItem(g, item, itemRow, catchPause);
     DrawGun(g, catchingGun, nullptr);
 }
 
